When WAYLAND_DISPLAY is set, the display check takes Wayland as usable without looking any further. The variable can be left over from an ended session or point to a place that the user may not enter. The runner then goes on to Qt, which aborts instead of giving our explanation.

Where the location of the Wayland socket is known, from an absolute WAYLAND_DISPLAY or from XDG_RUNTIME_DIR, a missing, inaccessible or wrong file there should be reported with its path. The environment we read should then carry that full path. A bare name without a usable runtime directory should be accepted as today.

The check exists so that the runner can explain a missing display before Qt aborts the process over it. For X it does this properly: XReason needs a non-empty DISPLAY and a successful probe. For Wayland it is much weaker. WaylandReason returns "WAYLAND_DISPLAY is not set" for an empty variable and an empty reason for anything else, and its own comment says that the variable alone decides.

The same weakness stands a second time in MissingDisplayReason. When no platform is named and DISPLAY is empty, any non-empty WaylandDisplay leads straight to an empty reason, without even going through WaylandReason. So a better WaylandReason on its own would leave the most ordinary case, a plain start in a Wayland session, as it is. That branch has to ask WaylandReason too.

A set variable is poor evidence. It survives in a terminal multiplexer after the session has ended, and it can be carried into another user's shell, where the runtime directory is closed to that user. In both cases the variable is non-empty, but a client has no socket that it can reach. The runner then gets an empty reason, creates its Qt application, and most likely ends in the abort that this check should prevent.

What WAYLAND_DISPLAY means is well defined. The Wayland client library takes an absolute path as it is, and any other value as a file name below XDG_RUNTIME_DIR. The location of the socket can therefore be worked out from two environment variables, and std::filesystem can say what is there. That needs no new library, whereas a real Wayland handshake would need one, and this code so far links only xcb for talking to a display server.

The next question is where XDG_RUNTIME_DIR should be read. TDisplayEnvironment has no field for it, and adding one would change the header. Calling getenv inside MissingDisplayReason would be worse, because that function works on the environment it is given, and its result would then depend on the machine that runs a test. ReadDisplayEnvironment is the place that already reads variables, so I let it join the directory and the name into a full path and store that in WaylandDisplay.

This makes WaylandDisplay carry slightly more than the raw variable, and a caller can notice that. The runner passes the result of ReadDisplayEnvironment through WithCommandLineOptions directly into MissingDisplayReason, so it gains from the full path and loses nothing. An absolute path is a legal value of WAYLAND_DISPLAY anyway, so the field still holds something that the variable itself could have held.

The joining needs some care. An empty name must stay empty, because otherwise an unset WAYLAND_DISPLAY would turn into the runtime directory itself and count as set. An absolute name stays as it is. If XDG_RUNTIME_DIR is unset or relative, there is no trustworthy directory, so the name also stays unchanged. WaylandReason then sees a path that is not absolute and accepts it, as it does now. That is lenient, but it avoids claiming that a socket is missing at a place that nobody has named.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and no such socket on disk. At present WaylandDisplay is "wayland-0", the X branch is skipped, and the next condition returns an empty reason. With the new code WaylandDisplay is "/run/user/1000/wayland-0", and the reason is: there is no Wayland socket at "/run/user/1000/wayland-0". If the socket does exist, the reason is empty both before and after.

Now take WAYLAND_DISPLAY=/tmp/notes.txt, where that path is a regular file. Today this also gives an empty reason. With the new code the name is already absolute, so it is kept, and the reason becomes: "/tmp/notes.txt" is not a socket. I keep this apart from the missing file, because the two call for different remedies: one means that no compositor has created its socket, the other that the variable is simply wrong.

The third failure is a path that cannot be examined, for instance because the runtime directory belongs to another user. The overload of std::filesystem::status that takes an error_code reports this as file_type::none rather than throwing, which matters in a function whose whole purpose is to avoid an ugly exit. I append the system's message there, since "Permission denied" tells the user far more than the path does. The same call follows symbolic links, so a link to a live socket is accepted.

Finding a socket file is still less than connecting to it. A compositor that crashed can leave its socket behind, and such a leftover passes the new check just as it passes the present one. I accept that, because a trial connection would bring platform socket calls into this code, and the file check already catches the cases where the path itself is wrong. The comment at the top should say plainly that for Wayland the socket file is looked for, so that nobody assumes a connection as for X.

Tests should pin down that an absolute path to nothing and an absolute path to a regular file give their two reasons, both with "wayland" named and with no platform named. A bare "wayland-0" must keep giving an empty reason; the existing table of cases probably uses names of that kind, which I still have to check. For ReadDisplayEnvironment, a test should set both variables and expect the joined path, then unset XDG_RUNTIME_DIR and expect the bare name. An empty WAYLAND_DISPLAY must stay empty even when the runtime directory is set.

@@ -3,13 +3,17 @@
  * environment is read, command-line options are laid over it, and MissingDisplayReason then tries
  * the named platforms, or goes by the two display variables when none is named. An empty reason
  * means that a window can be shown. The X test is a function passed in, so the caller decides
- * whether the connection is closed again or held through THeldXConnection.
+ * whether the connection is closed again or held through THeldXConnection. For Wayland no
+ * connection is tried, but the socket file is looked for: ReadDisplayEnvironment completes
+ * WAYLAND_DISPLAY to the path of the socket, and MissingDisplayReason checks what is there.
  */
 #include "Platform/Runners/Gui/DisplayCheck.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +28,18 @@
     // empty look the same from here on.
     const char* value = std::getenv(aName);
     return value != nullptr ? value : "";
+}
+
+std::string WaylandSocketPath(const std::string& aDisplayName, const std::string& aRuntimeDirectory)
+{
+    // Wayland clients take WAYLAND_DISPLAY as a file name below XDG_RUNTIME_DIR, unless it is an
+    // absolute path already. An empty name stays empty, so it still counts as unset. Without an
+    // absolute runtime directory the place of the socket is unknown and the name is kept as it is.
+    const std::filesystem::path name(aDisplayName);
+    const std::filesystem::path directory(aRuntimeDirectory);
+    if (name.empty() || name.is_absolute() || !directory.is_absolute())
+        return aDisplayName;
+    return (directory / name).string();
 }
 
 std::vector<std::string> PlatformNames(const std::string& aQpaPlatform)
@@ -51,10 +67,36 @@
     return {};
 }
 
+std::string WaylandSocketReason(const std::string& aSocketPath)
+{
+    // Given an error code, status does not throw when the path cannot be examined. It follows
+    // symbolic links, so a link to a socket is as good as the socket.
+    std::error_code error;
+    switch (std::filesystem::status(aSocketPath, error).type()) {
+    case std::filesystem::file_type::socket:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "there is no Wayland socket at \"" + aSocketPath + "\"";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // For example the runtime directory of another user, which may not be entered.
+        return "cannot examine the Wayland socket \"" + aSocketPath + "\": " + error.message();
+    default:
+        return "\"" + aSocketPath + "\" is not a socket";
+    }
+}
+
 std::string WaylandReason(const TDisplayEnvironment& anEnvironment)
 {
-    // Judged by the variable alone; no connection is tried as it is for X.
-    return anEnvironment.WaylandDisplay.empty() ? "WAYLAND_DISPLAY is not set" : "";
+    const std::string& display = anEnvironment.WaylandDisplay;
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    // A bare name such as "wayland-0" does not tell where the socket is, so it is judged by being
+    // set alone. ReadDisplayEnvironment leaves one only when XDG_RUNTIME_DIR is of no use.
+    if (!std::filesystem::path(display).is_absolute())
+        return {};
+    // No connection is tried as it is for X: a socket left behind by a crash is not noticed.
+    return WaylandSocketReason(display);
 }
 
 std::string ReasonFor(const std::string& aPlatform, const TDisplayEnvironment& anEnvironment,
@@ -72,7 +114,10 @@
 
 TDisplayEnvironment ReadDisplayEnvironment()
 {
-    return {EnvironmentValue("QT_QPA_PLATFORM"), EnvironmentValue("DISPLAY"), EnvironmentValue("WAYLAND_DISPLAY")};
+    // XDG_RUNTIME_DIR is applied here, so that MissingDisplayReason works only on the environment
+    // it is given and reads no variable itself.
+    return {EnvironmentValue("QT_QPA_PLATFORM"), EnvironmentValue("DISPLAY"),
+            WaylandSocketPath(EnvironmentValue("WAYLAND_DISPLAY"), EnvironmentValue("XDG_RUNTIME_DIR"))};
 }
 
 TDisplayEnvironment WithCommandLineOptions(TDisplayEnvironment anEnvironment, int argc, const char* const* argv)
@@ -130,7 +175,7 @@
         if (!anEnvironment.Display.empty())
             return XReason(anEnvironment, aCanConnectToX);
         if (!anEnvironment.WaylandDisplay.empty())
-            return {};
+            return WaylandReason(anEnvironment);
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     // One usable platform is enough: "xcb;offscreen" without DISPLAY gives an empty reason. When
